The tests for timed waits and predicate polling only drive a loop that closes each frame with StepEndOfFrame. The scheduler also promises to tell frames apart when a loop calls nothing but Step, and neither kind of wait is checked there. A mistake in counting seconds or polls in such a loop would go unnoticed.

Run the existing timed-wait and polling checks in both loops. Also cover timed and predicate waits set between two frames, and an end-of-frame wait that sits through several Step calls before a frame is closed. No existing check may be lost.

The Loop enum names two ways to drive the scheduler. With Loop::FullFrame, the Frame helper calls Step and then StepEndOfFrame, while with Loop::StepOnly it calls Step alone. The comment above the enum says that the scheduler has to tell frames apart in either case. The tests of the timed wait and of predicate polling don't hold it to that, because they pass Loop::FullFrame on every Frame call.

This matters because frame counting decides when a wait is first looked at. Routine.h states the rule for waits in general: one set during frame N is first looked at in the routine pass of frame N + 1. It also states that a second Step without StepEndOfFrame in between starts a new frame. A timed wait depends on this rule for which dt values count, and a predicate wait depends on it for when it is polled.

Those two kinds carry more state than WaitNextFrame does. If a pass is skipped by mistake, a timed wait loses a whole dt and ends late. If the starting frame is counted by mistake, the wait ends early. Either error could be confined to the loop that never closes a frame, and the present checks would still pass.

The table test is the clearest example. For SecondsCase{0.3f, 0.1f, 3} it starts the routine, runs one frame that must not count, runs two more frames that must leave done false, and then expects done to be true after a third. Today each of those four frames is a Step followed by StepEndOfFrame. With the loop as part of the parameter, the same row also runs as four bare Step calls and must give the same answers at the same points.

I make the parameter a tuple of SecondsCase and Loop and build it with ::testing::Combine. The alternative is to add a Loop field to SecondsCase and write each row twice, but then a row added later could easily be given for one loop only. With Combine the seven rows stay as they are and yield fourteen cases. The test unpacks the tuple with a structured binding, and the file includes the tuple header because it now names std::tuple itself.

The scaled-time test and the polling test need no table, so they can use the existing RoutineLoops fixture and pass GetParam() to Frame. Their expectations should hold unchanged in both loops. In the scaled-time test, the first 0.5 belongs to the starting frame, ten frames of 0.0 add nothing, and two further frames of 0.5 reach 1.0. None of that arithmetic involves the end of a frame.

The polling test calls StepEndOfFrame itself after setting flag, to show that this pass does not poll predicates. That call stays in both variants. In the StepOnly variant it is the first time that any frame is closed, which is legitimate: the following Step then opens a new frame, and the wait set long before is polled and found satisfied. The poll count of 3 after three frames is also the same, because it depends on the routine passes alone.

Those tests all start their routine before the first Step, so they never reach the point where the two loops really differ. After StepEndOfFrame the old frame is closed, and a routine started then belongs to the frame that comes next, whose Step must pass it by. After a bare Step, the start still belongs to the frame just stepped, so the very next Step must look at the wait. I want a case that pins this down for time and for predicates.

That case runs two frames and then starts one routine waiting for 1.0 seconds and another whose predicate counts its calls and always returns false. The count is 1 straight away, because the predicate is checked when it is awaited. In the FullFrame variant, one more frame with a dt of 1.0 must leave timeUp false and polls at 1. That dt is long enough to end the wait on its own if it were counted wrongly.

From there both variants share the same steps. A frame of 0.5 must leave timeUp false and bring polls to 2, and a second frame of 0.5 must set timeUp and bring polls to 3. Suppose the scheduler wrongly ignored the first Step after the start in the StepOnly loop: only 0.5 seconds would have been counted by the end, so timeUp would still be false, and polls would be 2. Both checks would then fail. I use 1.0 and 0.5 because they are exact in binary, so rounding cannot blur the result.

The end-of-frame wait is a different matter, since it cannot simply be run in the StepOnly loop and expected to resume. Step resumes next-frame, timed and predicate waits, and only StepEndOfFrame resumes this one. What can be checked is that the wait survives. A new case runs three bare Steps, expects an empty trace and a handle that is still running, and then closes the frame and expects "end".

The same case then awaits WaitNextFrame and expects "next" after one more Step. This confirms that closing a frame after several unclosed ones leaves the count in order. The wait is set during the end-of-frame pass, so the Step that follows belongs to a new frame and has to resume it. I have not read the scheduler's implementation for this, but the documented frame rule leads to that result.

The comment on Loop should say which waits are tested in both loops and why those for the frame's end are treated separately. Otherwise a reader could take the remaining uses of Loop::FullFrame for an oversight. A test that exercises WaitEndOfFrame either needs FullFrame or has to call StepEndOfFrame itself.

One visible effect is on test names. The scaled-time and polling tests move from the RoutineScheduler suite to RoutineLoops, and the table cases get other indices, so a filter that selects them by their full old name has to be adapted. I accept that, because the alternative is to keep copies of both tests that differ only in the loop. Every assertion they make today remains, and the FullFrame variant makes it under the same conditions as before.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Platform;
@@ -46,7 +47,9 @@
 const Component* OwnerB() { return reinterpret_cast<const Component*>(std::uintptr_t{0x2000}); }
 
 // StepOnly never reports the end of a frame, and the scheduler has to tell frames apart all the
-// same.
+// same. Waits for the next frame, for time and for a predicate are tested in both loops. A wait for
+// the frame's end is met by StepEndOfFrame alone, so its tests use FullFrame or make that call
+// themselves.
 enum class Loop { StepOnly, FullFrame };
 
 // One frame as the frame loop runs it, or as a test that only calls Step runs it.
@@ -150,15 +153,18 @@
     int framesAfterStart;  // frames after the one it was started in
 };
 
-class WaitSecondsCases : public ::testing::TestWithParam<SecondsCase> {};
-INSTANTIATE_TEST_SUITE_P(Table, WaitSecondsCases,
-                         ::testing::Values(SecondsCase{0.3f, 0.1f, 3}, SecondsCase{0.2f, 0.1f, 2},
-                                           SecondsCase{0.3f, 0.25f, 2}, SecondsCase{1.0f, 1.0f / 60.0f, 60},
-                                           SecondsCase{0.0f, 0.1f, 1}, SecondsCase{-1.0f, 0.1f, 1},
-                                           SecondsCase{0.5f, 2.0f, 1}));
+// Every row runs in both loops.
+class WaitSecondsCases : public ::testing::TestWithParam<std::tuple<SecondsCase, Loop>> {};
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitSecondsCases,
+    ::testing::Combine(::testing::Values(SecondsCase{0.3f, 0.1f, 3}, SecondsCase{0.2f, 0.1f, 2},
+                                         SecondsCase{0.3f, 0.25f, 2}, SecondsCase{1.0f, 1.0f / 60.0f, 60},
+                                         SecondsCase{0.0f, 0.1f, 1}, SecondsCase{-1.0f, 0.1f, 1},
+                                         SecondsCase{0.5f, 2.0f, 1}),
+                       ::testing::Values(Loop::StepOnly, Loop::FullFrame)));
 
 TEST_P(WaitSecondsCases, ResumesInTheFirstFrameWhoseTimeReachesTheWait) {
-    const SecondsCase c = GetParam();
+    const auto [c, loop] = GetParam();
     RoutineScheduler s;
     bool done = false;
     auto r = [](float secs, bool& d) -> Routine {
@@ -166,17 +172,17 @@
         d = true;
     };
     s.Start(r(c.seconds, done), OwnerA());
-    Frame(s, Loop::FullFrame, c.dt);  // the frame it was started in does not count
+    Frame(s, loop, c.dt);  // the frame it was started in does not count
     // Covers all counted frames but the last: with 3 expected it runs twice, with 1 not at all.
     for (int i = 1; i < c.framesAfterStart; ++i) {
-        Frame(s, Loop::FullFrame, c.dt);
+        Frame(s, loop, c.dt);
         ASSERT_FALSE(done) << "resumed early, after " << i << " frames";
     }
-    Frame(s, Loop::FullFrame, c.dt);
+    Frame(s, loop, c.dt);
     EXPECT_TRUE(done);
 }
 
-TEST(RoutineScheduler, WaitSecondsCountsTheScaledFrameTimeItIsGiven) {
+TEST_P(RoutineLoops, WaitSecondsCountsTheScaledFrameTimeItIsGiven) {
     RoutineScheduler s;
     bool done = false;
     auto r = [](bool& d) -> Routine {
@@ -186,16 +192,52 @@
     s.Start(r(done), OwnerA());
     // The starting frame's 0.5 is not counted, so the wait still needs the two later halves to
     // reach 1.0.
-    Frame(s, Loop::FullFrame, 0.5f);
-    for (int i = 0; i < 10; ++i) Frame(s, Loop::FullFrame, 0.0f);  // paused time does not count
+    Frame(s, GetParam(), 0.5f);
+    for (int i = 0; i < 10; ++i) Frame(s, GetParam(), 0.0f);  // paused time does not count
     EXPECT_FALSE(done);
-    Frame(s, Loop::FullFrame, 0.5f);
+    Frame(s, GetParam(), 0.5f);
     EXPECT_FALSE(done);
-    Frame(s, Loop::FullFrame, 0.5f);
+    Frame(s, GetParam(), 0.5f);
     EXPECT_TRUE(done);
 }
 
-TEST(RoutineScheduler, WaitUntilPollsOncePerPassAndSkipsAPredicateThatAlreadyHolds) {
+TEST_P(RoutineLoops, TimeAndPredicateWaitsSetBetweenFramesCountFromTheNextFrame) {
+    RoutineScheduler s;
+    bool timeUp = false;
+    int polls = 0;
+    auto timed = [](bool& d) -> Routine {
+        co_await WaitSeconds{1.0f};
+        d = true;
+    };
+    auto polled = [](int& p) -> Routine {
+        co_await WaitUntil{[&p] {
+            ++p;
+            return false;
+        }};
+    };
+    Frame(s, GetParam());
+    Frame(s, GetParam());
+    s.Start(timed(timeUp), OwnerA());
+    s.Start(polled(polls), OwnerA());
+    EXPECT_EQ(polls, 1);  // checked once when awaited
+    if (GetParam() == Loop::FullFrame) {
+        // The last frame is closed, so both starts belong to this one. Its time would be enough to
+        // end the wait if it were counted.
+        Frame(s, GetParam(), 1.0f);
+        EXPECT_FALSE(timeUp);
+        EXPECT_EQ(polls, 1);
+    }
+    // With Step alone the starts belong to the frame just stepped, and this pass already counts.
+    Frame(s, GetParam(), 0.5f);
+    EXPECT_FALSE(timeUp);
+    EXPECT_EQ(polls, 2);
+    Frame(s, GetParam(), 0.5f);
+    EXPECT_TRUE(timeUp);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(s.Count(), 1u);  // the predicate never holds, so its routine still waits
+}
+
+TEST_P(RoutineLoops, WaitUntilPollsOncePerPassAndSkipsAPredicateThatAlreadyHolds) {
     RoutineScheduler s;
     Trace t;
     bool flag = false;
@@ -216,14 +258,14 @@
     s.Start(r(t, flag, polls), OwnerA());
     EXPECT_EQ(t, (Trace{"held at once", "empty holds"}));
     EXPECT_EQ(polls, 1);  // checked once when awaited
-    Frame(s, Loop::FullFrame);
-    Frame(s, Loop::FullFrame);
-    Frame(s, Loop::FullFrame);
+    Frame(s, GetParam());
+    Frame(s, GetParam());
+    Frame(s, GetParam());
     EXPECT_EQ(polls, 3);  // not in the frame it was set in, then once per pass
     flag = true;
     s.StepEndOfFrame();   // end-of-frame passes do not poll predicates
     EXPECT_EQ(t.size(), 2u);
-    Frame(s, Loop::FullFrame);
+    Frame(s, GetParam());
     EXPECT_EQ(t.back(), "after flag");
     EXPECT_EQ(s.Count(), 0u);
 }
@@ -252,6 +294,27 @@
     EXPECT_EQ(t, (Trace{"end 1", "end 2"}));
     s.Step(0.016f);  // resumed at the end of a frame, so the next frame's pass resumes it
     EXPECT_EQ(t, (Trace{"end 1", "end 2", "next"}));
+}
+
+TEST(RoutineScheduler, AnEndOfFrameWaitOutlastsStepsUntilAFrameIsClosed) {
+    RoutineScheduler s;
+    Trace t;
+    auto r = [](Trace& tr) -> Routine {
+        co_await WaitEndOfFrame{};
+        tr.push_back("end");
+        co_await WaitNextFrame{};
+        tr.push_back("next");
+    };
+    RoutineHandle h = s.Start(r(t), OwnerA());
+    // Each Step opens a new frame, but none of them reports the end the routine waits for.
+    for (int i = 0; i < 3; ++i) Frame(s, Loop::StepOnly);
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(h.IsRunning());
+    s.StepEndOfFrame();
+    EXPECT_EQ(t, (Trace{"end"}));
+    s.Step(0.016f);
+    EXPECT_EQ(t, (Trace{"end", "next"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_P(RoutineLoops, AChildRunsToCompletionBeforeItsParentGoesOn) {
